The Load Database dialog ignores it when an operation on the database list fails. If the selected database cannot be prepared for loading, the dialog still closes as accepted and hands its file name on. If edited information cannot be stored, the typed name and description are lost without a word from the dialog. After a failed deletion, the selection jumps to the first database.

A failed load should show an error and leave the dialog open. A failed edit should show an error and let the user retry with the typed text while the database is still listed. A failed deletion should keep the database selected if it is still listed.

Three button handlers in this dialog call a DatabaseList function that returns bool, and all three drop the result. loadClicked calls prepareToLoad and then fills m_chosenFolder and m_chosenFileName regardless. editClicked calls updateEntry and refills the list as if the change had been stored. deleteClicked calls deleteEntry and then always runs fillList(0), with a comment claiming that the deleted row is gone. That claim is false when the deletion fails, so the cause is the same everywhere: the failure path is treated as the success path.

Load matters most, because its result leaves the dialog. The headers say that the record window loads the chosen table itself once the dialog has closed with Accepted, and that prepareToLoad creates the table from the template when its file is missing. Suppose data_3.dbf is selected, its file is missing and the template cannot be copied, so prepareToLoad returns false. Today m_chosenFileName still becomes "data_3.dbf" and the dialog accepts, which sends the record window after a table that is not ready. With the result checked, the user gets an error naming data_3.dbf, both chosen members keep the values they had, and the dialog stays open so that another database can be picked.

I need to decide who reports each failure. The DatabaseList header says of deleteEntry that it returns false after the user was told, so a second message from the dialog would only be noise. It makes no such promise for updateEntry or prepareToLoad, so I let the dialog report those two through m_prompts, the same prompts object that the list uses. The implementations of these two functions still have to be checked: if either one already shows its own message, the dialog's message for it should go.

For a failed edit, a message alone would be the smallest answer, but the user would then have to retype a name and a description, and TEditDbDlg sets descriptionLength to 250. The dialog object is local to the handler and still holds the text, so running exec again on the same object brings everything back. A loop around exec expresses this directly: it ends when updateEntry succeeds or when the user cancels. Constructing a new TEditDbDlg and passing the typed text through setEntry would give the same view with more code.

That loop needs one more exit. If the entry is no longer in the list after the failure, indexOf returns a negative row, and another attempt with the same file name has nothing to change. In that case the handler shows the error and returns. I keep the refill on both outcomes, as it is today, so that DbList matches the entries even if the failed call altered them. On success the sequence is the same as now: one exec, one updateEntry, one refill on the row found by file name.

For deletion, take three entries with the third one selected, which is row 2. If deleteEntry returns false and the entry is still listed, fillList(0) selects the first database today, and a user who presses Delete again is then aiming at a different one. Using indexOf(fileName) on failure gives row 2, so the selection stays put. If the entry was removed but one of its files could not be, indexOf is negative, and fillList falls back to the first row as it does for any negative row while the list has entries. A successful deletion still passes 0.

The comment at the top of the file also has to change, because it says without any condition that Load records the choice and accepts. It should state what happens on failure for Load, Edit and Delete, since that is now part of how the dialog behaves.

Tests should pin down the failing load first: the dialog is still open, chosenFileName() is empty on a fresh dialog, and one error appears. Next come a failing edit, where the second showing of TEditDbDlg contains the typed text and Cancel ends it, and a failing deletion with a row other than 0 selected. Each needs a folder or file that refuses writing, and the message box has to be closed from a timer because it is modal. The success paths deserve a check as well, in particular that a completed deletion still selects the first entry.

@@ -4,8 +4,10 @@
  * radios. Each refill of DbList from the list's entries ends in selectionChanged, which shows the
  * real file name and enables the buttons. Edit and New go through TEditDbDlg; Delete must pass
  * canDelete, a confirmation and a security check, in that order. Load asks the list to prepare the
- * chosen file, records folder and file name for the caller and accepts. Every close path calls the
- * list's finish first.
+ * chosen file, records folder and file name for the caller and accepts; when the file cannot be
+ * prepared, it says so and the dialog stays open with nothing recorded. An edit that could not be
+ * stored is offered again with the typed text, and a failed deletion keeps its entry selected, as
+ * long as the entry is still listed. Every close path calls the list's finish first.
  */
 #include "TLoadDbDlg.h"
 
@@ -180,11 +182,21 @@
     const store::DatabaseEntry entry = m_list.entries()[index];
     TEditDbDlg dialog(this);
     dialog.setEntry(entry.name, entry.description, entry.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_list.updateEntry(entry.fileName, dialog.databaseName(), dialog.description());
-    // Looked up again by file name, so the edited entry stays selected wherever it now sorts.
-    fillList(m_list.indexOf(entry.fileName));
+    // The same dialog comes back with the typed text when the list could not store it, so that a
+    // long description need not be typed twice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const bool updated =
+            m_list.updateEntry(entry.fileName, dialog.databaseName(), dialog.description());
+        // Looked up again by file name, so the edited entry stays selected wherever it now sorts.
+        const int row = m_list.indexOf(entry.fileName);
+        fillList(row);
+        if (updated)
+            return;
+        m_prompts.error(QStringLiteral("Could not save the database information!"));
+        // Another try cannot change an entry that is no longer listed.
+        if (row < 0)
+            return;
+    }
 }
 
 void TLoadDbDlg::newClicked()
@@ -210,9 +222,10 @@
     if (!m_list.canDelete(fileName) || !TDeleteDlg1::confirm(ConfirmedAction::DeleteDatabase, this) ||
         !m_securityCheck())
         return;
-    m_list.deleteEntry(fileName);
-    // The deleted row is gone, so the selection goes back to the first entry.
-    fillList(0);
+    const bool deleted = m_list.deleteEntry(fileName);
+    // A deleted row is gone, so the selection goes back to the first entry. After a failure, which
+    // the list has already reported, the entry stays selected if it is still there.
+    fillList(deleted ? 0 : m_list.indexOf(fileName));
 }
 
 void TLoadDbDlg::loadClicked()
@@ -221,7 +234,12 @@
     if (index < 0)
         return;
     const QString fileName = m_list.entries()[index].fileName;
-    m_list.prepareToLoad(fileName);
+    // Without a usable file there is nothing to hand to the caller; the user may pick another entry.
+    if (!m_list.prepareToLoad(fileName)) {
+        m_prompts.error(
+            QStringLiteral("Could not prepare the database file \"%1\" for loading!").arg(fileName));
+        return;
+    }
     // Read after prepareToLoad, so the caller gets the folder as the list then holds it.
     m_chosenFolder = m_list.folder();
     m_chosenFileName = fileName;
